pack_toolbar accepts strips drawn for finer screens, but it refuses to make a review sheet for any strip that is not 24 pixels high, so those sets cannot be checked as the program's resampler shows them. Let the review sheet work for every strip the tool accepts, by default in the proportions of today's 20, 24 and 28 pixels. Also let the user list sizes from 1 to 256 pixels after REVIEW.png to see just those. Refuse a bad size before any file is read, and an oversized sheet with a clear message. The 24-pixel strip's default sheet must stay as it is.

The restriction sits in two places that depend on each other. In `main`, the condition `argc == 4 && side != 24` ends the run with "the review sheet is made from the 24-pixel strip". In `WriteReviewSheet`, the number 24 is used as the side of a picture throughout: the picture count is `strip.GetWidth() / 24`, the source `PixelRows` is 24 by 24, and the row offsets step by `i * 24 * 3`. The check in `main` is therefore right for the function as it stands, and removing the check alone would cut a 36-pixel strip into the wrong squares.

The need follows from the tool's own description, which names strips 36 or 48 pixels high for finer screens. Those strips pass the check that the height is at least 24 and the width is a multiple of it, and they go through the same palette reduction. Nobody can look at the outcome on a review sheet, although a finer set is as likely as the 24-pixel one to contain a picture that blurs when it is scaled.

The first step is to take the side from the strip itself. `WriteReviewSheet` already converts the packed bitmap into a local 24-bit `strip`, and the pictures are squares side by side, so `strip.GetHeight()` is the side and the width divided by it is the count. A separate side parameter would only repeat what the bitmap already says and could disagree with it.

Next comes the choice of default sizes. Showing a 48-pixel set at 20, 24 and 28 pixels would be of little use, because a finer set is meant to be shown larger. I keep the proportions instead: five sixths of the side, the side itself, and seven sixths of the side. At 24 this gives exactly 20, 24 and 28; at 36 it gives 30, 36 and 42; at 48 it gives 40, 48 and 56. These are the old sizes multiplied by 1.5 and by 2, which matches how `ScaleToScreenDpi` scales pixel measures at 144 and 192 pixels per inch.

Other heights are accepted too, and integer division then truncates. A strip 25 pixels high gets 20, 25 and 29. That is good enough for a sheet meant for the eye, and rounding would add a rule without a visible benefit.

Defaults cannot cover every question a reviewer has, for example how the 36-pixel set looks at 33 pixels. So I let sizes follow REVIEW.png on the command line, and they replace the defaults when at least one is given. Positional arguments suit this tool, which has no option syntax at all. Today a fifth argument only produces the usage text and exit code 2, so no working command line changes its meaning.

Sizes need checking because they decide how large the sheet becomes. I parse them with `std::strtol` and refuse text with anything left over after the number, an empty argument, and values outside 1 to 256. So "20px", "0" and "300" all go to `Fail` with a message that quotes the argument, while "1" is allowed, since `ResamplePixels` documents that it handles a one-pixel destination. Parsing happens before the strip is opened, so a typing mistake leaves the output files alone.

The layout has its own hidden constant: each column is `28 + gap` wide because 28 is the largest size in the fixed list. With sizes coming from outside, the column must be as wide as the largest one requested, or neighbouring pictures would overlap. I compute `cell` once as the maximum of `sizes` plus the gap, and use it both for the sheet's width and for each picture's `x`. The block heights already follow each size in turn, so the height formula can stay.

Take a strip of 30 pictures. At 24 pixels, the present code makes two rows per block and a sheet of 4 + 24 × 32 = 772 by 4 + 56 + 64 + 72 = 196 pixels. With the new code the sizes are again 20, 24 and 28, `cell` is 32, and the sheet is again 772 by 196 with each picture at the same position. At 36 pixels, the present code stops with the error about the 24-pixel strip. The new code uses 30, 36 and 42 with a `cell` of 46, and the sheet is 1108 by 4 + 76 + 88 + 100 = 268 pixels.

Copying and resampling stay separate. When the requested size equals the picture's own, the rows are copied with `std::memcpy`; otherwise `ResamplePixels` is called with sharpening off, as now. The comparison only changes from the literal 24 to the side, so a 36-pixel picture shown at 36 is the stored pixels and nothing else. I move this work into a small function, `DrawPicture`, because it then reads in terms of one picture, and the loop is left with positions only.

Long lists of sizes, or a strip with a very large side, can ask for a sheet beyond what a bitmap may hold. The platform headers state the limits as `kMaxBitmapDimension` and `kMaxBitmapBytes`, and `BytesPerScanline` gives the row size in 64 bits. I compare the sheet with both limits before `SetSize` and fail with a plain message, rather than leaving it to whatever the bitmap code raises. The height is summed in 64 bits, so adding many blocks does not overflow before the check is made.

That check runs inside `WriteReviewSheet`, which is after the packed PNG is saved. In that case the palette file is written and only the sheet is missing, and the exit code is 1. I accept this, because the packed file is valid in itself and does not depend on the sheet. Moving the layout calculation ahead of the packing would split it across two functions for a rare case.

The comments have to change with the behaviour. The text at the top of the file says the sheet exists for the 24-pixel strip at three fixed sizes, and the comment above `WriteReviewSheet` says the same, so both would become false. The usage line appears in the top comment and in the message that `main` prints, and both gain the optional sizes. `std::max_element` and `std::strtol` need their own standard headers, and `<cstdlib>` also properly covers the `std::exit` call in `Fail`.

A test should first pin down that the 24-pixel strip without sizes gives the same sheet, pixel for pixel, as before. It should then run a 36-pixel strip and check the sheet's dimensions, and that the middle block holds the packed pictures exactly. A run with a single size such as 33 should give one block with columns 37 pixels apart. Finally, an invalid size should end with exit code 1 and create no output, while fewer than two paths should still give the usage text and exit code 2.

@@ -1,12 +1,15 @@
 // pack_toolbar: turns the rendered strip of toolbar pictures (square pictures side by side, opaque
 // on white: 24 pixels high for "TOOLBARIMAGES", 36 or 48 for the sets drawn for finer screens)
 // into the palette PNG the program stores, with the program's own octree quantizer and no
-// dithering, and for the 24-pixel strip writes a review sheet of every picture at 20, 24 and 28
-// pixels as the program's resampler shows them.
+// dithering, and on request writes a review sheet of every picture as the program's resampler
+// shows it: at the sizes given, in pixels, or else at 20, 24 and 28 for the 24-pixel strip and in
+// the same proportions for the others (30, 36 and 42; 40, 48 and 56).
 //
-// usage: pack_toolbar STRIP.png TOOLBARIMAGES.png [REVIEW.png]
+// usage: pack_toolbar STRIP.png TOOLBARIMAGES.png [REVIEW.png [SIZE...]]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -27,6 +30,18 @@
 }
 
 std::u16string Path(const char* path) { return Utf8ToWide(path); }
+
+// The largest picture size, in pixels, that can be asked for on the command line.
+constexpr int kMaxReviewSize = 256;
+
+// A picture size from the command line; anything but a whole number in range is an error.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 1 || size > kMaxReviewSize)
+        Fail("a review size must be a number from 1 to " + std::to_string(kMaxReviewSize) + ", not \"" + text + "\"");
+    return static_cast<int>(size);
+}
 
 void Save(TBitmap& bitmap, const char* path) {
     TPNGImage png;
@@ -81,22 +96,48 @@
     return result;
 }
 
-// Every picture at 20, 24 and 28 pixels, 24 to a row, one block per size, on a grey ground.
-void WriteReviewSheet(TBitmap& packed, const char* path) {
+// The sizes shown when none are asked for: 20, 24 and 28 pixels for pictures of 24, and the same
+// proportions for pictures of any other side.
+std::vector<int> DefaultSizes(int side) { return {side * 5 / 6, side, side * 7 / 6}; }
+
+// Draws one picture of the strip (rows from, pictures of the given side) into the sheet (rows to)
+// with its top-left corner at x, y: copied at its own size, resampled at any other.
+void DrawPicture(const std::vector<std::uint8_t*>& from, int side, int index,
+                 const std::vector<std::uint8_t*>& to, int x, int y, int size) {
+    PixelRows source{side, side, {}}, target{size, size, {}};
+    for (int r = 0; r < side; ++r)
+        source.Rows.push_back(from[static_cast<std::size_t>(r)] + index * side * 3);
+    for (int r = 0; r < size; ++r)
+        target.Rows.push_back(to[static_cast<std::size_t>(y + r)] + x * 3);
+    if (size != side) {
+        ResamplePixels(source, target, false);
+        return;
+    }
+    for (std::size_t r = 0; r < source.Rows.size(); ++r)
+        std::memcpy(target.Rows[r], source.Rows[r], static_cast<std::size_t>(side) * 3);
+}
+
+// Every picture at each of the sizes (at least one), 24 to a row, one block per size, on a grey
+// ground. The columns are as wide as the largest size needs.
+void WriteReviewSheet(TBitmap& packed, const std::vector<int>& sizes, const char* path) {
     TBitmap strip;
     strip.Assign(&packed);
     strip.SetPixelFormat(pf24bit);
-    const int count = strip.GetWidth() / 24;
+    const int side = strip.GetHeight();
+    const int count = strip.GetWidth() / side;
     const int perRow = 24, gap = 4;
-    const int sizes[] = {20, 24, 28};
+    const int cell = *std::max_element(sizes.begin(), sizes.end()) + gap;
     const int rows = (count + perRow - 1) / perRow;
-    int height = gap;
+    std::int64_t height = gap;
     for (int size : sizes)
         height += rows * (size + gap) + 2 * gap;
-    const int width = gap + perRow * (28 + gap);
+    const int width = gap + perRow * cell;
+    if (width > kMaxBitmapDimension || height > kMaxBitmapDimension ||
+        BytesPerScanline(width, 24, 32) * height > static_cast<std::int64_t>(kMaxBitmapBytes))
+        Fail("the review sheet would be too large; ask for fewer or smaller sizes");
     TBitmap sheet;
     sheet.SetPixelFormat(pf24bit);
-    sheet.SetSize(width, height);
+    sheet.SetSize(width, static_cast<int>(height));
     std::vector<std::uint8_t*> to, from;
     sheet.GetScanLines(to);
     strip.GetScanLines(from);
@@ -105,17 +146,8 @@
     int top = gap;
     for (int size : sizes) {
         for (int i = 0; i < count; ++i) {
-            PixelRows source{24, 24, {}}, target{size, size, {}};
-            const int x = gap + (i % perRow) * (28 + gap), y = top + (i / perRow) * (size + gap);
-            for (int r = 0; r < 24; ++r)
-                source.Rows.push_back(from[static_cast<std::size_t>(r)] + i * 24 * 3);
-            for (int r = 0; r < size; ++r)
-                target.Rows.push_back(to[static_cast<std::size_t>(y + r)] + x * 3);
-            if (size == 24)
-                for (int r = 0; r < 24; ++r)
-                    std::memcpy(target.Rows[static_cast<std::size_t>(r)], source.Rows[static_cast<std::size_t>(r)], 24 * 3);
-            else
-                ResamplePixels(source, target, false);
+            const int x = gap + (i % perRow) * cell, y = top + (i / perRow) * (size + gap);
+            DrawPicture(from, side, i, to, x, y, size);
         }
         top += rows * (size + gap) + 2 * gap;
     }
@@ -125,10 +157,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: pack_toolbar STRIP.png TOOLBARIMAGES.png [REVIEW.png]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: pack_toolbar STRIP.png TOOLBARIMAGES.png [REVIEW.png [SIZE...]]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 4; i < argc; ++i)
+        sizes.push_back(ParseSize(argv[i]));
     TPNGImage rendered;
     try {
         TFileStream in(Path(argv[1]), fmOpenRead);
@@ -142,11 +177,11 @@
     const int side = strip.GetHeight();
     if (side < 24 || strip.GetWidth() <= 0 || strip.GetWidth() % side != 0)
         Fail("the strip must be at least 24 pixels high and a multiple of its height wide");
-    if (argc == 4 && side != 24)
-        Fail("the review sheet is made from the 24-pixel strip");
+    if (sizes.empty())
+        sizes = DefaultSizes(side);
     std::unique_ptr<TBitmap> packed = Quantize(strip);
     Save(*packed, argv[2]);
-    if (argc == 4)
-        WriteReviewSheet(*packed, argv[3]);
+    if (argc >= 4)
+        WriteReviewSheet(*packed, sizes, argv[3]);
     return 0;
 }
